The slider cell's tests check a cancelled dialog, and one that outlives its cell, only against settings where nothing is stored yet. A cell that erased the user's saved number in those cases would still pass. Extend the tests so that cancelling, a refused number, or pressing "Enter" after the cell is gone must each leave an earlier number stored and announce nothing. The slider should also keep its place for as long as the cell exists. Also cover the way back from a refusal: a valid number typed into the entry that returns is stored and announced once.

The cancel test ends by expecting `stored().isNone()`, then runs the loop for 1,000,000 microseconds and expects no posts. The test for a dialog that outlives its cell also ends with `stored().isNone()`. Both checks are right for a settings file that never held a number. They say little about the more usual case, in which the user set an offset last week and now opens the dialog again.

The weakness is that "nothing was written" and "the key was removed" look the same from an empty start. `stored()` gives no value both for a missing file and for a missing key. Suppose `alertView` removed the key when "Cancel" was pressed. The file would hold nothing before the press and nothing after it, so the present cancel test would pass while the user lost a setting.

With a number stored first, the two outcomes separate. Say 3 is stored and the user types 5 and cancels. If the cell leaves the file alone, `stored()` gives 3. If it erases the key, `stored()` gives no value and a comparison with 3 fails. If it takes "Cancel" for "Enter", the result is 5, which is within the row's bounds of -10 to 10, and the comparison fails again. One expectation catches both mistakes.

I have two ways to get that earlier number into the file. One is to write a property list into the temporary root by hand. The other is to enter the number through the dialog, as the fixture's `enter` already does. I prefer the dialog, because a handwritten file would repeat the path and format in the test, and it would leave the slider at its starting position, out of step with the file. Entering 3 puts the slider and the file in agreement, which is the state a real user is in.

Entering a number has a side effect I have to deal with: it schedules a notification 200,000 microseconds later. If that post were still pending, a later check for an empty list would fail for the wrong reason. So the setup helper, `storeFirst`, advances by `kNotificationDelayMicros`, asserts that the value is stored and that exactly one post went out, and then clears the posted names. Whatever shows up afterwards belongs to the action under test.

`enter` always presses button 1 at present, so a cancelled entry has to spell out the tap, the typing and the press by hand. I give `enter` a second parameter for the button, defaulting to "Enter", so calls that pass only a text do what they do now. A bare 0 would read badly there, because index 0 is "Cancel" on the entry dialog and "OK" on the error dialog. Named constants for the three buttons make each call say which one is meant.

The checks after each action are the same, so they go into one helper, `expectUnchanged`. It compares the stored value, compares the slider's value, advances 1,000,000 microseconds and expects no posts. That span is five times the notification delay, so a timer started by mistake would have fired. In the lifetime case the cell is already destroyed, and the helper therefore looks at the slider only while `cell_` is set.

For refusals I use three texts on the row from -10 to 10. "11" and "-11" are one past each bound. "18446744073709551626" is 2^64 + 10, and `integerValueOfText` is declared to stop at the limits of its range, so the text reads as the largest 64-bit value and must be refused. If it wrapped it would read as 10, pass the bounds check and replace the stored 3. Reading and refusing are joined there through the real dialog.

Each refusal leaves the error dialog in front, and its "OK" brings up a fresh entry dialog. The loop has to close that one before the next text, so it presses "OK" and then "Cancel", and checks the stored 3 both at the error dialog and after the cancel. The check therefore covers the whole way out of a refusal, including the case where the user gives up.

The existing refusal test stops once the entry has come back empty and focused and no post has arrived. It never uses that entry. I carry on from there: type 5, press "Enter", and expect no dialog in front, the slider at 5, 5 in the file and exactly one post after the delay. Without this, a returned dialog that looks right but whose "Enter" does nothing would go unnoticed.

In the lifetime case, 3 is stored, the dialog is opened, 4 is typed and the cell is destroyed before "Enter" is pressed. The dialog forgets a delegate that goes away, so the press should only close it. Today's ending accepts any result that leaves the file without the key. The new case requires 3 to be there still, and no post either, which the present lines do not check in that situation.

The helpers use fatal assertions, and a failed one leaves only the helper. I wrap the calls to `storeFirst` in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading failures about a lost value. The existing checks all stay, including those on an empty file, because a first entry that is cancelled must still create nothing. The comment at the head of the file gains a statement of the rule. These cases should hold for the cell as it stands, since each follows from behaviour that its interface and the present checks already describe.

@@ -2,9 +2,10 @@
  * Drives the slider cell as a user would: tap the entry button, type a number, press a dialog
  * button. An accepted number moves the slider, goes into the settings file at once and is
  * announced by a notification after a delay; a refused one leads to an error dialog and back to an
- * empty entry. Time comes from a manual clock, so delayed posts happen when a test advances the
- * run loop. The application's dialogs, the posted names and isPad are shared by the whole process
- * and have to be put back between tests.
+ * empty entry. Neither a refusal nor a cancel touches a number stored before. Time comes from a
+ * manual clock, so delayed posts happen when a test advances the run loop. The application's
+ * dialogs, the posted names and isPad are shared by the whole process and have to be put back
+ * between tests.
  */
 #include "cells/VLBetterSliderCell.h"
 
@@ -41,6 +42,11 @@
 constexpr const char* kDomain = "com.example.slider-test";
 constexpr const char* kKey = "LSArtworkOffsetX";
 constexpr const char* kNotification = "com.example.slider-test/ReloadPrefs";
+
+// Button indices: the first two on the entry dialog, the last on the error dialog.
+constexpr long kCancelButton = 0;
+constexpr long kEnterButton = 1;
+constexpr long kOkButton = 0;
 
 // Reading skips leading white space, takes at most one sign and then digits up to the first other
 // character: 3.9 gives 3, and "- 5" gives 0 because a space follows the sign. Numbers too large
@@ -135,14 +141,33 @@
   // before use.
   static TextField* field() { return front() ? front()->textFieldAtIndex(0) : nullptr; }
 
-  // What a user does: tap the row's right end, type, press "Enter".
-  void enter(const std::string& text) {
-    // A failed ASSERT leaves this helper but not the calling test. Button 1 is "Enter"; 0 is
-    // "Cancel".
+  // What a user does: tap the row's right end, type, press "Enter" or the button given.
+  void enter(const std::string& text, long button = kEnterButton) {
+    // A failed ASSERT leaves this helper but not the calling test.
     ASSERT_TRUE(EventGenerator().tap(cell_->entryButton()));
     ASSERT_NE(field(), nullptr);
     field()->typeText(text);
-    ASSERT_TRUE(EventGenerator().tapDialogButton(1));
+    ASSERT_TRUE(EventGenerator().tapDialogButton(button));
+  }
+
+  // Gives the row a number to lose. Its announcement is waited for and cleared, so a test sees
+  // only the posts that come after it.
+  void storeFirst(int number) {
+    ASSERT_NO_FATAL_FAILURE(enter(std::to_string(number)));
+    RunLoop::main().advance(VLBetterSliderCell::kNotificationDelayMicros);
+    ASSERT_EQ(stored(), Value(number));
+    ASSERT_EQ(posts(), std::vector<std::string>{kNotification});
+    NotifyCenter::darwin().clearPostedNames();
+  }
+
+  // The number from storeFirst is still in place and no new announcement is on its way.
+  void expectUnchanged(int number) {
+    EXPECT_EQ(stored(), Value(number));
+    if (cell_) {
+      EXPECT_FLOAT_EQ(cell_->control().value(), number);
+    }
+    RunLoop::main().advance(1'000'000);
+    EXPECT_TRUE(posts().empty());
   }
 
   // Reads the file from disk each time, so it sees what another process would see and not a value
@@ -432,6 +457,32 @@
   // Far beyond the delay there is still no post: a refused value must not leave a timer behind.
   RunLoop::main().advance(1'000'000);
   EXPECT_TRUE(posts().empty());
+
+  // The entry that came back takes a number like the first one.
+  field()->typeText("5");
+  ASSERT_TRUE(EventGenerator().tapDialogButton(kEnterButton));
+  EXPECT_EQ(front(), nullptr);
+  EXPECT_FLOAT_EQ(cell_->control().value(), 5);
+  EXPECT_EQ(stored(), Value(5));
+  RunLoop::main().advance(VLBetterSliderCell::kNotificationDelayMicros);
+  EXPECT_EQ(posts(), std::vector<std::string>{kNotification});
+}
+
+// One past each bound, and 2^64 + 10, which would replace the 3 if it wrapped to 10.
+TEST_F(VLBetterSliderCellTest, RefusedValueLeavesTheEarlierOneStored) {
+  ASSERT_NO_FATAL_FAILURE(storeFirst(3));
+  for (const char* text : {"11", "-11", "18446744073709551626"}) {
+    SCOPED_TRACE(std::string("text \"") + text + "\"");
+    enter(text);
+    ASSERT_NE(front(), nullptr);
+    ASSERT_EQ(front()->tag(), VLBetterSliderCell::kErrorAlertTag);
+    expectUnchanged(3);
+    // "OK" brings the entry back; giving up there must not cost the stored number either.
+    ASSERT_TRUE(EventGenerator().tapDialogButton(kOkButton));
+    ASSERT_TRUE(EventGenerator().tapDialogButton(kCancelButton));
+    EXPECT_EQ(front(), nullptr);
+    expectUnchanged(3);
+  }
 }
 
 TEST_F(VLBetterSliderCellTest, CancelStoresNothingAndPutsTheKeyboardAway) {
@@ -446,6 +497,14 @@
   EXPECT_TRUE(stored().isNone());
   RunLoop::main().advance(1'000'000);
   EXPECT_TRUE(posts().empty());
+}
+
+// From an empty file, a cancel that erased the setting would look like one that left it alone.
+TEST_F(VLBetterSliderCellTest, CancelLeavesTheEarlierValueStored) {
+  ASSERT_NO_FATAL_FAILURE(storeFirst(3));
+  enter("5", kCancelButton);
+  EXPECT_EQ(front(), nullptr);
+  expectUnchanged(3);
 }
 
 // Cut to 32 bits, 5,000,000,000 would become 705,032,704, which is also within these bounds and
@@ -479,6 +538,17 @@
   ASSERT_TRUE(EventGenerator().tapDialogButton(1));
   EXPECT_EQ(front(), nullptr);
   EXPECT_TRUE(stored().isNone());
+}
+
+TEST_F(VLBetterSliderCellTest, DialogThatOutlivesItsCellLeavesTheEarlierValueStored) {
+  ASSERT_NO_FATAL_FAILURE(storeFirst(3));
+  ASSERT_TRUE(EventGenerator().tap(cell_->entryButton()));
+  ASSERT_NE(field(), nullptr);
+  field()->typeText("4");
+  cell_.reset();
+  ASSERT_TRUE(EventGenerator().tapDialogButton(kEnterButton));
+  EXPECT_EQ(front(), nullptr);
+  expectUnchanged(3);
 }
 
 // --- On the offsets page -------------------------------------------------------
